When the user sorts the playlist, the player's current index is found again by file name only. If the same file is in the list twice, the index can jump to the other copy, and "next" then continues from the wrong place. The sort command also does nothing for the list's focus, so the focus can end up on an unrelated entry. After a sort run by the user, the current index should stay on the same copy when the entries' records can tell the copies apart, and the focus should follow its entry. Sorts run from code should keep leaving both alone.

Action_Sort_FileNameExecute calls FSort.SortPlaylist and then, when bFromUser is true, walks the playlist for the first entry whose name matches FPlayer.FileName(). That position goes to SetItemIndex, and if nothing matches the user sees kSortError. The comment on the loop admits the weakness: with duplicates, the index may land on another copy. The cause is that nothing about the current entry is captured before the sort, so afterwards only its name is left to search for.

Take a list holding b.mp4, a.mp4, b.mp4, with the third entry playing, so the index is 2. An ascending sort by file name is stable and gives a.mp4, b.mp4, b.mp4, where the playing copy is still at 2. The present loop stops at the first b.mp4 and sets the index to 1. "Next" then presumably moves to index 2 and plays the same copy again.

The focus has a similar gap. This command never reads or sets the focus, although the view offers FocusedIndex and SetFocusedIndex. If the list is c, a, b and the focus is on c at position 0, the sorted list is a, b, c. Unless the list box moves the focus by itself, it stays at position 0, which now holds a. Play/pause prefers the focused entry when it is selected, so this can affect what plays and not only what is highlighted.

Playlist entries carry media records as their objects, and the sort moves each object together with its string. A record therefore identifies one particular copy where the name cannot. I capture a small mark before the sort, holding the name and the object pointer, and look it up afterwards. The pointer is only compared and never dereferenced, so the mark needs no ownership of the record.

Counting which copy was playing, and picking the copy with the same number afterwards, would also work for a stable sort. It fails for the shuffle, because a shuffle does not keep the copies in their relative order. Comparing records works for every sort key. Another option is to move the index inside the sort itself, but SortPlaylist knows only the list and the key, and it should stay unaware of the player and the view.

The lookup still requires the name to match, and uses the record to choose among the matching entries. If the mark has no record, the first entry with the name wins, exactly as today. If the mark has a record but no matching entry carries it, the lookup also falls back to the first entry with the name. Copies without records therefore behave as they do now, which is reasonable because nothing distinguishes them.

The current index does not have to stand on the file that FileName() reports. It can be -1, for example, and the list's tolerant access then gives an empty name and no object. After the sort I compare the marked name with FPlayer.FileName(). If they differ, I replace the mark with the file name and no record, so the search is the one made today. This also keeps the file name being read after the sort, as it is now. A player with no file therefore still gets kSortError, provided the list holds no entry with an empty name.

For the focus, a FocusedIndex of -1 means there is nothing to follow, so that case is skipped. I call SetFocusedIndex only when the entry's new position differs from the focus the view reports after the sort. That avoids a needless call if the list box has already moved the focus or the entry did not move. Whether SetFocusedIndex also changes the selection or scrolls the list in the real window still has to be checked, so it is better not to call it without need. The focus is restored before the index lookup, so it is already right if the error message box opens.

In the two examples, the new code gives 2 for the playing copy when each b.mp4 has its own record, because the copy at position 1 carries the other record and is passed over. For the list c, a, b, the focus moves from 0 to 2, where c now stands. With bFromUser false, neither the index nor the focus is touched, as today. The comment at the top of the source says that the sort finds the file by name, so it has to mention the record and the focus as well.

Tests should pin the duplicate case with distinct records, both ascending and with a shuffle driven by a fixed generator. They should also check that duplicates without records still give the first match, and that an index standing on another file falls back to the name. For the focus, one test should follow an entry to its new position, one should start from -1 and expect no SetFocusedIndex call, and one should run the sort from code and expect the focus untouched.

@@ -1,17 +1,56 @@
 /*
  * Deletes, clears and sorts the playlist the player borrows, keeping the player's current index on
- * the same file: deletion shifts it past removed entries, sort finds the file again by name, and
- * clear stops with the index reset.
+ * the same file: deletion shifts it past removed entries, sort finds the entry again by its name
+ * and record (and moves the list's focus along with the focused entry), and clear stops with the
+ * index reset.
  */
 #include "core/player/myPlaylistCommands.h"
 
+#include "core/lists/myStrings.h"
 #include "core/lists/myWStrings.h"
 #include "core/player/myBusySection.h"
 #include "core/player/myPlayerController.h"
 #include "core/text/myString.h"
 #include "core/text/myUiText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace skivra {
+
+namespace {
+
+// An entry as it was before a sort. The sort moves an entry's record along with its name, so the
+// record tells copies of one file apart; it is only compared here, never followed.
+struct TMyEntryMark {
+    std::u16string sName;
+    const TMyObject* AObject = nullptr;
+};
+
+// An index outside the list gives an empty name and no record.
+TMyEntryMark MarkEntry(const TMyWStrings& slList, std::int32_t iIndex) {
+    return {slList.Get(iIndex), slList.GetObject(iIndex)};
+}
+
+// The entry with the mark's name and record. Without a record, or when no entry of that name
+// carries it, the first entry of the name; -1 when there is none.
+std::int32_t FindEntry(const TMyWStrings& slList, const TMyEntryMark& mark) {
+    std::int32_t iFirst = -1;
+    for (std::int32_t i = 0; i < slList.Count(); ++i) {
+        if (!SameTextAscii(slList.Get(i), mark.sName)) {
+            continue;
+        }
+        if (mark.AObject == nullptr || slList.GetObject(i) == mark.AObject) {
+            return i;
+        }
+        if (iFirst < 0) {
+            iFirst = i;
+        }
+    }
+    return iFirst;
+}
+
+} // namespace
 
 void TMyPlaylistCommands::Action_List_DeleteExecute() {
     TMyPlayerView& view = FPlayer.View();
@@ -72,17 +111,26 @@
     TMyPlayerView& view = FPlayer.View();
     TMyWStrings& playlist = FPlayer.Playlist();
     const TMyBusySection busy(view);
+    // Both entries are marked before anything moves.
+    const std::int32_t iFocused = view.FocusedIndex();
+    const TMyEntryMark focused = MarkEntry(playlist, iFocused);
+    TMyEntryMark playing = MarkEntry(playlist, FPlayer.ItemIndex());
     FSort.SortPlaylist(playlist, iKey);
     if (bFromUser) {
-        const std::u16string& sFileName = FPlayer.FileName();
-        std::int32_t iFound = -1;
-        // The first entry matching the playing file's name wins, so with duplicates the index may
-        // land on another copy; if none matches, the index stays as it was.
-        for (std::int32_t i = 0; i < playlist.Count() && iFound < 0; ++i) {
-            if (SameTextAscii(playlist.Get(i), sFileName)) {
-                iFound = i;
+        // The focus comes first, so that it is right already while the error box is open.
+        if (iFocused >= 0) {
+            const std::int32_t iNewFocus = FindEntry(playlist, focused);
+            if (iNewFocus >= 0 && iNewFocus != view.FocusedIndex()) {
+                view.SetFocusedIndex(iNewFocus);
             }
         }
+        // An index that stood on another file says nothing about the playing one: its name alone
+        // decides then.
+        if (!SameTextAscii(playing.sName, FPlayer.FileName())) {
+            playing = {FPlayer.FileName(), nullptr};
+        }
+        // If no entry matches, the index stays as it was.
+        const std::int32_t iFound = FindEntry(playlist, playing);
         if (iFound >= 0) {
             FPlayer.SetItemIndex(iFound);
         } else {
